The statement cache treats some SQL as a schema change when it is none, and so loses its idle statements for nothing. This happens when a query has a comment before its first word or after its closing semicolon, when a semicolon stands inside a literal, and when CREATE makes an ordinary object whose name merely contains "temp". A violated constraint does the same, even when the surrounding transaction stays open. In these cases the idle statements should stay usable. Real schema changes, temporary objects, texts with a second statement and rollbacks must still count as changes, because a stale statement must not be reused.

The cache depends on one question: what may running this SQL do to the schema? `EffectOf` answers it with `kNone`, `kAdds` or `kChanges`. As the file's opening comment says, a schema change drops the idle statements and outdates those handed out. A wrong `kChanges` is therefore safe but costly, because the queries kept for reuse must be prepared again. A wrong `kNone` would be the dangerous mistake, so whatever I do has to keep erring towards `kChanges`.

The cause is that `EffectOf` looks at raw characters. It searches for the first semicolon with `sql.find(';')` wherever that semicolon stands, and treats any later character other than white space or another semicolon as a second statement. `Keyword` skips white space only, so a comment in front leaves it with an empty word. For CREATE, an upper-case copy of the whole text is searched for TEMP as a substring. The present comments admit all three shortcuts and accept them as merely expensive.

The cost is larger than one lost reuse. `Step` reports the effect every time it runs, so a commented query that yields many rows empties the cache once per row. The database class also calls `EffectOf` directly on SQL text, so the same misjudgement is not confined to prepared statements.

Take `-- newest first`, a newline, and `SELECT id FROM log`. Today `Keyword` stops at the first hyphen and returns an empty string, which matches no list, so the answer is `kChanges`. With the comment skipped, the first token is `SELECT`, nothing follows the statement, and the answer is `kNone`. For `INSERT INTO notes VALUES ('a;b')`, the present search finds the semicolon in the literal, then sees the letter b, and answers `kChanges`. Read as tokens, `'a;b'` is a single literal and the answer is `kNone`.

I could patch each shortcut on its own: skip comments in `Keyword`, step over quotes in the semicolon search, and test the letters around TEMP. However, these depend on each other. An apostrophe in a comment must not open a literal, and two hyphens inside a literal must not open a comment. Three separate scans would each need the same rules, so I prefer one small tokenizer, `TSqlTokens`, on which all the questions rest.

The tokenizer only needs to know where SQLite separates tokens, not what they mean. White space, comments running from two hyphens to the end of the line, and block comments are passed over. Text in single quotes, double quotes or backquotes is one token, and a doubled quote inside it does not end it; a bracketed name ends at its first closing bracket. Letters, digits, underscores, dollar signs and bytes from 0x80 upwards form words, and any other character is a token by itself. An unterminated quote or block comment takes the rest of the text. For a quote that is harmless, since such SQL does not compile, and SQLite itself lets an unfinished block comment run to the end.

The tokens are views into the text and are read one at a time, so the new `EffectOf` needs neither the upper-case copy nor a list of tokens. That matters because the opening comment says the effect is worked out whenever a `Statement` is built for a cache, which happens for a reused statement as well. Keywords are compared without regard to case, as they are now. One side effect is that the first word is taken whole, so `SELECT1` no longer passes for `SELECT`. It does not compile anyway, and `kChanges` is the cautious answer.

The rest of the statement goes through one helper, `EndsWithout`. It returns false when a token other than a semicolon comes after the first semicolon, or when a given test accepts a token together with the one before it. Consequently `SELECT 1; -- done` becomes `kNone`, while `SELECT 1; SELECT 2` stays `kChanges`. I could work out the strongest effect across all statements of a script, but the present rule deliberately does not care what the second statement is, and nothing in this need calls for loosening it. A trigger also stays `kChanges`, because the statements in its body end in semicolons with at least `END` still to come.

For a pragma, the present rule is that an equals sign or an opening parenthesis means something is being set. The rule is sound, and I only apply it to tokens. `PRAGMA user_version` stays `kNone`, `PRAGMA foreign_keys = ON` stays `kChanges`, and `PRAGMA user_version -- (read only)` moves from `kChanges` to `kNone`, since its parenthesis is in a comment.

CREATE needs the most care, because a temporary object may hide a table of the same name. SQLite offers two ways to write one: TEMP or TEMPORARY directly after CREATE, or the schema name temp before a dot. The schema name may be quoted, so `CREATE TABLE "temp".t(id)` and `CREATE TABLE [temp].t(id)` must keep giving `kChanges`; `Unquoted` takes the quotes off before the comparison. `CREATE TABLE template(id)` gives `kChanges` today and will give `kAdds`, and so will a table with a column called temp. A `temp.` in the SELECT of a CREATE TABLE still counts as a change, which is more than needed but safe.

The last source of needless drops is a failing step. `Step` now reports `kChanges` after each failure, on the ground that the transaction may have been rolled back. A violated constraint usually undoes only its own statement, so an INSERT refused inside a long transaction costs every idle statement although no schema change has been undone. SQLite provides `sqlite3_get_autocommit` to find this out: it returns zero while a transaction is open, and becomes nonzero again once the transaction has been rolled back.

I limit this exception to the primary code `SQLITE_CONSTRAINT`, taken from the low byte so that extended codes match too. It would be tempting to trust the autocommit flag for every error, but a step can also fail because SQLite had to compile the statement again against a schema changed elsewhere, and there dropping the idle statements remains useful. A conflict clause or trigger that asks for a rollback turns autocommit back on, so it is still reported. A constraint failure outside a transaction is reported as it is today. Because the code is checked first, a step on an empty handle, which is a misuse error, never passes a null connection to `sqlite3_get_autocommit`. The message is still copied before that final report to the cache.

Tests of `EffectOf` should pair each newly harmless text with a close neighbour that must still count. Examples are a leading comment before SELECT and before DROP, a semicolon in a literal and a real second statement, and `template` beside `TEMPORARY`, `temp.t` and `"temp".t`. Doubled quotes as in `'it''s; fine'`, and an apostrophe inside a comment, are worth a case each, because they would expose a tokenizer that loses its place. For `Step`, one test should violate a unique constraint inside a transaction and check that the generation `Take` reports has not moved. A second should do the same with `INSERT OR ROLLBACK` and check that it has.

@@ -4,8 +4,9 @@
  * reads, and its Finalize passes it to Give, which keeps it only if that generation still stands.
  * The effect of the SQL on the schema is worked out once, when a Statement is built for a cache,
  * and Step reports it to the cache, so that a schema change drops the idle statements and outdates
- * those handed out. The cache's mutex guards its lists and counters; a Statement has no lock of
- * its own.
+ * those handed out. The effect is read from the text's tokens, so that a semicolon in a literal or
+ * a word in a comment does not count. The cache's mutex guards its lists and counters; a Statement
+ * has no lock of its own.
  */
 #include "platform/db/statement.h"
 
@@ -112,50 +113,131 @@
 
 namespace {
 
-// The first word of `sql`, in capitals.
-std::string Keyword(std::string_view sql) {
-  // Only white space is skipped. A leading SQL comment gives an empty keyword, for which EffectOf
-  // answers kChanges.
-  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
-    sql.remove_prefix(1);
-  std::string keyword;
-  for (char c : sql) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    keyword += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return keyword;
-}
-
-bool OneOf(const std::string& keyword, std::initializer_list<const char*> keywords) {
-  for (const char* k : keywords)
-    if (keyword == k) return true;
+// Cuts SQL text into tokens where SQLite does, as far as EffectOf needs them: a word or number, a
+// quoted literal or name with its quotes, or a single other character. White space and comments
+// are passed over. The tokens are views into the text.
+class TSqlTokens {
+ public:
+  explicit TSqlTokens(std::string_view sql) : rest_(sql) {}
+
+  // The next token, or an empty view once the text is used up.
+  std::string_view Next() {
+    SkipBlanks();
+    if (rest_.empty()) return {};
+    const char first = rest_.front();
+    if (first == '\'' || first == '"' || first == '`') return Cut(QuotedSize(first));
+    // A name in brackets cannot contain a closing one, so the first ends it.
+    if (first == '[') return Cut(Through("]", 1));
+    std::size_t size = 0;
+    while (size < rest_.size() && IsWordChar(rest_[size])) ++size;
+    return Cut(std::max<std::size_t>(size, 1));
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty()) {
+      if (std::isspace(static_cast<unsigned char>(rest_.front())))
+        rest_.remove_prefix(1);
+      else if (rest_.substr(0, 2) == "--")
+        Cut(Through("\n", 2));
+      else if (rest_.substr(0, 2) == "/*")
+        Cut(Through("*/", 2));
+      else
+        return;
+    }
+  }
+
+  // The size of the rest up to and with the first `end` from `from` on; all of it without one.
+  std::size_t Through(std::string_view end, std::size_t from) const {
+    const std::size_t at = rest_.find(end, from);
+    return at == std::string_view::npos ? rest_.size() : at + end.size();
+  }
+
+  // The size of the quoted text the rest begins with. A doubled quote stands for the character
+  // itself and does not end the text.
+  std::size_t QuotedSize(char quote) const {
+    std::size_t end = rest_.find(quote, 1);
+    while (end != std::string_view::npos && end + 1 < rest_.size() && rest_[end + 1] == quote)
+      end = rest_.find(quote, end + 2);
+    return end == std::string_view::npos ? rest_.size() : end + 1;
+  }
+
+  std::string_view Cut(std::size_t size) {
+    const std::string_view token = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return token;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether `token` is `word`, which is given in capitals, in any mix of cases.
+bool SameWord(std::string_view token, std::string_view word) {
+  return std::equal(
+      token.begin(), token.end(), word.begin(), word.end(),
+      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool OneOf(std::string_view token, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (SameWord(token, w)) return true;
   return false;
 }
 
+// A quoted name without its quotes; any other token as it is.
+std::string_view Unquoted(std::string_view token) {
+  if (token.size() < 2 || std::string_view("'\"`[").find(token.front()) == std::string_view::npos)
+    return token;
+  return token.substr(1, token.size() - 2);
+}
+
+// Reads on after the first token, `before`. True when no second statement follows and `found`
+// holds for none of the tokens, each of which it gets together with the one before it.
+template <typename TFound>
+bool EndsWithout(TSqlTokens& tokens, std::string_view before, const TFound& found) {
+  bool ended = false;
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    // Closing semicolons alone do not count.
+    if (token == ";")
+      ended = true;
+    else if (ended || found(before, token))
+      return false;
+    before = token;
+  }
+  return true;
+}
+
 }  // namespace
 
 TStatementCache::TSchemaEffect TStatementCache::EffectOf(std::string_view sql) {
-  // A second statement after the first: whatever it is.
-  const size_t end = sql.find(';');
-  // A closing semicolon alone does not count. One inside a literal does, as in VALUES ('a;b'),
-  // which only costs the idle statements, not correctness.
-  if (end != std::string_view::npos &&
-      sql.find_first_not_of(" \t\r\n;", end) != std::string_view::npos)
-    return TSchemaEffect::kChanges;
-  const std::string keyword = Keyword(sql);
+  TSqlTokens tokens(sql);
+  const std::string_view keyword = tokens.Next();
+  // In each case below a second statement after the first gives kChanges, whatever it is.
   if (OneOf(keyword, {"SELECT", "VALUES", "WITH", "INSERT", "UPDATE", "DELETE", "REPLACE", "BEGIN",
                       "COMMIT", "END", "SAVEPOINT", "RELEASE"}))
-    return TSchemaEffect::kNone;
-  if (keyword == "PRAGMA")
-    return sql.find_first_of("=(") != std::string_view::npos ? TSchemaEffect::kChanges
-                                                             : TSchemaEffect::kNone;
+    return EndsWithout(tokens, keyword, [](std::string_view, std::string_view) { return false; })
+               ? TSchemaEffect::kNone
+               : TSchemaEffect::kChanges;
+  if (SameWord(keyword, "PRAGMA")) {
+    const auto sets = [](std::string_view, std::string_view token) {
+      return token == "=" || token == "(";
+    };
+    return EndsWithout(tokens, keyword, sets) ? TSchemaEffect::kNone : TSchemaEffect::kChanges;
+  }
   // A temporary object may hide a table of the same name.
-  if (keyword == "CREATE") {
-    // The whole text is searched, so creating a table named template gives kChanges as well: more
-    // than needed, but the idle statements are merely prepared again.
-    std::string upper(sql);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find("TEMP") != std::string::npos ? TSchemaEffect::kChanges : TSchemaEffect::kAdds;
+  if (SameWord(keyword, "CREATE")) {
+    // Either CREATE TEMP and CREATE TEMPORARY, or the schema name as in temp.t, quoted or not. The
+    // body of a trigger has semicolons of its own, so a trigger always gives kChanges.
+    const auto temporary = [](std::string_view before, std::string_view token) {
+      return (SameWord(before, "CREATE") && OneOf(token, {"TEMP", "TEMPORARY"})) ||
+             (token == "." && SameWord(Unquoted(before), "TEMP"));
+    };
+    return EndsWithout(tokens, keyword, temporary) ? TSchemaEffect::kAdds : TSchemaEffect::kChanges;
   }
   // A drop, an alteration, a rollback, an attached database, ...
   return TSchemaEffect::kChanges;
@@ -248,9 +330,15 @@
   if (rc == SQLITE_DONE) return false;
   // The message is taken before the cache is told, since finalizing idle statements calls into the
   // same connection and may replace its error text.
-  EDatabaseError error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-  // A failure may have rolled back the transaction, and a change of the schema with it.
-  if (cache_ != nullptr) cache_->SchemaTouched(TStatementCache::TSchemaEffect::kChanges);
+  sqlite3* const connection = sqlite3_db_handle(stmt_);
+  EDatabaseError error(sqlite3_errmsg(connection));
+  // A violated constraint, whose primary code is the low byte, normally leaves an open transaction
+  // open. Where a conflict clause or a trigger rolls it back instead, autocommit is on again.
+  const bool transaction_stands =
+      (rc & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(connection) == 0;
+  // Any other failure may have rolled back the transaction, and a change of the schema with it.
+  if (cache_ != nullptr && !transaction_stands)
+    cache_->SchemaTouched(TStatementCache::TSchemaEffect::kChanges);
   throw error;
 }
 
